When the settlements cannot be read again, for example because the database link drops, the list page of the riders' settlements ends up wrong. The cards are already gone although nothing new was read, the item grid can still hold the orders of a card that is no longer there, and the list stays silent about row changes until a later rebuild succeeds. A failed read should leave the cards and the chosen one as they were. A settlement that FECHAR CONTA has just dealt with is no longer open, so its card should still go, along with its orders if it was the chosen one.

AtualizaListaMotoboy blocks the signals of ControlListMotoboy, clears it, and only then calls AbreFechamentos and AbreEntregadores. Both calls go to the database, and the data layer reports a failure by throwing a DbError. If either call throws, control leaves the function at that point, so the loop that fills the list, the blockSignals(false) call and the final part of the rebuild do not run.

Three things are then wrong together. The list has no cards, although the program has learned nothing new about the settlements. Nothing in the function has touched the item grid yet, so it can still hold the orders of a card that has just been removed. The list's signals also stay blocked, so currentRowChanged is silent until some later rebuild gets as far as blockSignals(false).

The first remedy is order. If both reads come before anything changes on screen, a failure there leaves the cards, the current row and the signals untouched. I prefer this to catching the error and emptying everything, because the old cards still carry their settlement codes and remain useful to someone who has just seen an error. The exception keeps propagating as it does today, so the way it is reported does not change. The second remedy is to replace the pair of blockSignals calls with a QSignalBlocker, which releases the signals on any exit, including an exception while the cards are being built. Calling its unblock() where blockSignals(false) stands keeps the normal sequence as it is.

Keeping the old cards has one bad consequence, and it lies in FecharConta. That function closes the settlement and then rebuilds the list, relying on the rebuild to remove the card. With the reads first, a failed read would leave the card of a settlement that is already closed, and a second click on its link would bring up MsgContaFechada, the notice meant for an account closed on another terminal. FechaConta returns false when the settlement was not open, so once it returns, with either result, that card is out of date. FecharConta can therefore remove the card itself before asking for the rebuild.

Removing a card needs some care with the chosen row. When the current row is taken out of a QListWidget, the widget can move on to a neighbouring row, which would emit currentRowChanged and start another read of items. I block the signals for the removal and remember beforehand whether the card was the current one. If it was, no row stays chosen and qryItens is closed, so the grid does not show orders without a card. If another card was chosen, it stays chosen and its orders remain in the grid. Closing the query does no harm to a successful rebuild, because that ends with MostraItens(-1), which opens the items again.

Take cards 1, 2 and 3 with card 1 chosen, and a click on the link of card 2 after which AbreFechamentos throws. Under the present lines the list ends with 0 cards and blocked signals, while the grid is left with the orders of settlement 1. Under the new lines cards 1 and 3 remain, card 1 is still chosen above its own orders, and the signals work. If card 2 had been the chosen one, cards 1 and 3 would remain with no row chosen and an empty grid.

Some cases stay as they are. If FechaConta itself throws, FecharConta stops before any card is touched. The MsgContaFechada notice still comes up before the card goes. If the last card is removed and the read then fails, the list is simply empty; the picture for no settlements still appears only after a read has confirmed that there are none. After a successful read, the rebuild still leaves no card chosen.

A test should make the read fail once the window holds several cards, probably through the connection's setBeforeEachCall hook, and check that the card count and current row are unchanged and that signalsBlocked() is false. A second test should let FechaConta succeed and only the following read fail, then check that LinkFecharConta returns nullptr for the closed code and still finds the others. It should cover both a chosen and an unchosen card, since only the chosen one empties the grid.

@@ -33,6 +33,7 @@
 #include <QStyle>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -275,14 +276,18 @@
     return c;
 }
 
-// Rebuilds every card from a fresh read, with no card chosen, and empties the item grid.
+// Rebuilds every card from a fresh read, with no card chosen, and empties the item grid. When the
+// settlements can't be read, the error goes on to the caller and the cards stay as they were.
 void TFormFechamentoMotoboy::AtualizaListaMotoboy()
 {
-    // Signals are blocked so that clearing and filling don't call MostraItens for each row change.
-    ControlListMotoboy->blockSignals(true);
-    ControlListMotoboy->clear();
+    // Both reads come before the list is touched, so a failed one leaves the cards, the chosen one
+    // and its items in place.
     Fechamento.AbreFechamentos();
     Fechamento.AbreEntregadores();
+    // Signals are blocked so that clearing and filling don't call MostraItens for each row change.
+    // The blocker releases them on an exception too.
+    QSignalBlocker semSinais(ControlListMotoboy);
+    ControlListMotoboy->clear();
     db::Query &f = Fechamento.qryFechamento;
     for (f.first(); !f.eof(); f.next()) {
         auto *item = new QListWidgetItem(ControlListMotoboy);
@@ -292,7 +297,7 @@
     }
     // No card is chosen after a rebuild.
     ControlListMotoboy->setCurrentRow(-1);
-    ControlListMotoboy->blockSignals(false);
+    semSinais.unblock();
     // With no settlements, the empty image replaces the card list.
     const bool vazio = f.isEmpty();
     ControlListMotoboy->setVisible(!vazio);
@@ -397,8 +402,23 @@
     // Closed on another terminal since the list was read: say so.
     if (!Fechamento.FechaConta(codigo))
         ExibirAviso(TFechamentoMotoboy::MsgContaFechada());
-    // The list is rebuilt whether FechaConta succeeded or not, so the closed card disappears
-    // either way.
+    // The settlement isn't open any more in either case, so its card goes now: the rebuild below
+    // keeps the old cards when its read fails.
+    for (int i = 0; i < ControlListMotoboy->count(); ++i) {
+        if (ControlListMotoboy->item(i)->data(Qt::UserRole).toInt() != codigo)
+            continue;
+        // Taking the current row out may make a neighbour current, which must not open its items.
+        const QSignalBlocker semSinais(ControlListMotoboy);
+        const bool escolhido = ControlListMotoboy->currentRow() == i;
+        delete ControlListMotoboy->takeItem(i);
+        // The grid held this settlement's orders only if its card was the chosen one.
+        if (escolhido) {
+            ControlListMotoboy->setCurrentRow(-1);
+            Fechamento.qryItens.close();
+        }
+        break;
+    }
+    // The list is rebuilt whether FechaConta succeeded or not, so it shows what is open now.
     AtualizaListaMotoboy();
 }
 
